Reading a sound regular file can fail for a reason that would pass in a moment. If a signal interrupts the open, the caller gets EINTR. If another process holds a write lease on the file under Linux, the caller gets EWOULDBLOCK, although the holder is already being told to let go. Callers then treat a good file as unreadable. An interrupted open should simply be carried through, and a leased file should get a short, bounded wait, about 200 ms, before the same error is returned. A planted FIFO must still not block the open.

Today `read` makes exactly one `::open` call, hands the result to `Descriptor`, and returns `last_error()` if the descriptor is negative. Every errno is therefore final, including the two that say nothing about the file itself. EINTR means that a signal handler ran while the open was waiting, which can happen on a network or user-space file system. EWOULDBLOCK means that the open would have had to wait, and the flags forbid waiting.

The second case follows from `O_NONBLOCK`. The comment says the flag is there so that a FIFO planted at the path cannot hang the open. On Linux it has a side effect for regular files: when another process holds a write lease, as a file server may, an ordinary open waits for the lease to be broken, while a non-blocking one fails at once with EWOULDBLOCK. The kernel still starts breaking the lease in that case, so an attempt a few milliseconds later would usually succeed. We just never make it.

This matters because callers act on the failure. The launcher reads its application-path record through `read_utf8`, registration on macOS reads the existing manifest that way, and the doctor tool reads manifests and the OS release file. `read_utf8` probably goes straight through `read`, so a passing condition there looks the same as a missing or unreadable file.

Dropping `O_NONBLOCK` would cure the lease case but bring back the hang on a FIFO. Checking the type with `stat` first and then opening in blocking mode leaves a gap in which the path can be replaced, so the flag has to stay. That leaves retrying, and the two errors need different treatment. EINTR can be retried immediately and without a count, because nothing is being waited for except the call itself. EWOULDBLOCK needs a pause between attempts and a limit, because a lease holder may take many seconds to let go, and a native messaging host should not stall that long.

I put this into `open_for_reading`, next to `last_error`, and move the flags and their comment there, since the reason for the wait only makes sense beside `O_NONBLOCK`. It follows the convention of `::open`: a descriptor on success, or -1 with errno set, so the `file.get() < 0` check and `last_error()` work as they stand. The limit is 20 pauses of 10 ms. A file that stays leased is thus tried 21 times and costs about 200 ms, slightly more with scheduling. When the pauses run out, the function returns straight after the failed `::open`, so errno is still EWOULDBLOCK and the caller sees the error it sees now.

Take a manifest whose lease holder lets go after 25 ms. Under the present lines the first open fails and `read` returns EWOULDBLOCK. Under the new ones the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and `read` goes on to `fstat`. Now take a path that does not exist: `::open` gives ENOENT, which is neither of the two errors, so `open_for_reading` returns -1 after one attempt, with no delay.

A FIFO opened for reading with `O_NONBLOCK` succeeds at once, so it never reaches the pause and is still left to the type check. I leave `fstat` alone, because POSIX lists no EINTR for it. The only cost a caller can notice is the added wait when the open keeps answering EWOULDBLOCK. The pause needs `<chrono>` and `<thread>`, both from the standard library.

A Linux test could have a child process take a write lease on a regular file and release it when notified, then expect the full content. A second child that ignores the notification should yield EWOULDBLOCK after at least 200 ms. A missing path should still give ENOENT, and a FIFO should still be refused without hanging. The EINTR path is harder to provoke on a local file system, so I would rely on reading the loop for that one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ondrake::whole_file {
@@ -26,6 +28,30 @@
     int fd_;
 };
 
+// How long a file that another process holds under a lease is waited for: this many pauses of
+// this length, some 200 ms in all. A holder that means to let go does so well within that.
+constexpr int HELD_FILE_PAUSES = 20;
+constexpr std::chrono::milliseconds HELD_FILE_PAUSE{10};
+
+// Opens `path` for reading. Returns the descriptor, or -1 with errno set, as ::open does, but
+// only for a failure that outlasts a signal or the short wait for a lease.
+int open_for_reading(const std::filesystem::path& path) {
+    // O_NONBLOCK so that opening a FIFO planted at the path returns at once; the caller's type
+    // check then refuses it. O_NOCTTY so that a terminal planted there never becomes ours.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int pauses_left = HELD_FILE_PAUSES;
+    while (true) {
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // With O_NONBLOCK, Linux answers EWOULDBLOCK for a regular file under a write lease. It
+        // has told the holder to let go by then, so a later attempt can succeed.
+        if (errno != EWOULDBLOCK || pauses_left == 0) return fd;
+        --pauses_left;
+        std::this_thread::sleep_for(HELD_FILE_PAUSE);
+    }
+}
+
 boost::system::error_code last_error() {
     return boost::system::error_code(errno, boost::system::generic_category());
 }
@@ -35,9 +61,8 @@
 boost::system::result<std::string> read(const std::filesystem::path& path, std::size_t ceiling) {
     namespace errc = boost::system::errc;
     using errc::make_error_code;
-    // O_NONBLOCK so that opening a FIFO planted at the path returns at once; the type check
-    // below then refuses it. O_NOCTTY so that a terminal planted there never becomes ours.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // Opening does not block on a FIFO or device, so the type is checked on the open descriptor.
+    Descriptor file(open_for_reading(path));
     if (file.get() < 0) return last_error();
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return last_error();
